The multi-line text box tests check OnTextChanged only where none should come. A box that never told the script about an edit would pass them, and so would one that told it twice.

Scripts rely on this notice to react to input, so please cover it. The editing-key cases should check how often the script hears of a change. An edit should be told once and not repeated while the text stays the same. Moving the caret, selecting, copying, scrolling and clicking should tell nothing. A key or paste that changes nothing should stay silent as well.

The focus test presses Enter in a full box and expects `c.Count(21)` to be 0, where 21 is the kind of the OnTextChanged message. That is a sound check, but it is one-sided. The editing-key table next to it compares the text, the caret position and the two halves of the edit buffer, and it never looks at the message queue.

The consequence is easy to see with one input. Take the row that cuts and pastes "ab\ncd". Today it passes if the box ends with "ab\ncd" and the caret at 5, whether the script heard two notices, five or none. A box whose notice was disconnected entirely would pass that row, and it would pass the Enter check in the focus test even more easily, because 0 is what that check wants.

The intended behaviour is stated in the view's header: each frame the edited text goes back to the model, and a change is told once with OnTextChanged. The test context already has `Count`, which counts the queued messages of one kind and empties the queue, so no new recording machinery is needed.

I start with a small fixture helper, `Told()`, which wraps `c.Count(21)`. The bare number 21 says nothing to a reader, and I need the count in several tests. The helper's comment says that it empties the queue, because that matters when two calls follow each other: the second call counts only what arrived after the first.

For the table I prefer an extra field over a separate table of notices. The rows already describe the edits I care about, with their start text and caret, and a second table would repeat most of them. The field is called `told` and defaults to 1, since most rows make exactly one change. Those rows stay as they are, and only the exceptions carry a number.

The exceptions follow from what each row does. Enter in a full box, Backspace at the start, Delete at the end, and the plain Down and Up moves all leave the text alone, so they get 0. The cut and paste row gets 2, because the cut empties the text in one frame and the paste fills it again in a later one. Comparing only the first and the last text would suggest 0 there, so the number also guards against a box that compares too late.

I considered checking only whether at least one notice arrived. That would catch a silent box but not a box that reports the same change twice, and a script that reacts to each notice would then do its work twice. An exact count costs nothing extra here, because the tests drive the box frame by frame and the frames in which the text changes are known.

Two more rows fill gaps in the table. One types "x" and then "y" in separate calls and expects 2, which shows that separate changes are not merged. The other pastes a clipboard that holds only the bytes 0x01 and 0x7F into "ab" at caret 1. The neighbouring paste row already establishes that such bytes are dropped, so nothing is left to insert: the text stays "ab", the caret stays at 1 and the count is 0.

The loop reads the count after the act and one further frame, so a notice has time to reach the queue. `Start` ends by emptying the queue, as far as I know, so notices caused by its own setup should not leak into a row's count. I make no claim about whether a text set by the script is told, because the header speaks only of edited text.

The table cannot show that a notice is not repeated over time, so that gets its own test. It types "c" after "ab", expects "abc" and one notice, then runs ten more frames and expects 0. Enter and Backspace follow with one notice each. The Backspace matters because it brings back the earlier text "abc", which is still a change from "abc\n".

The same test then sets the limit to 3 while the box holds "abc". Typing "d" finds no room, so the text stays "abc" and the count is 0. With the limit raised to 4, the same letter gives "abcd" and a count of 1. I empty the queue after each change of the limit, so that the count covers only the typing.

The silent actions go into a second new test: arrow keys, Shift with Down, selecting everything, copying, the wheel, moving the scroll bars and a click into another line. They run on twenty lines, so that both the wheel and the vertical bar have something to scroll. Each action must leave the text equal to its start and give a count of 0. A zero alone could come from a box that had simply lost the focus, so every case ends with an Enter that must be told once. That holds for the selections too, because Enter then replaces several characters with one line feed.

In the focus test I keep the full-box check and pair it with its opposite. After the 0 at limit 3, the limit becomes 4 and the same key is pressed again at the start of "abc". The text becomes "\nabc" and the count is 1. The later step, Shift with Right, should still have characters to the right of the caret, so it can still set an anchor. The comment about losing the focus said that it sends no notice "either", which no longer fits right after a notice that is sent, so I drop that word.

All of this rests on behaviour that the header documents, and the box itself does not change. The remaining point to check when the tests run is timing. Typed text should reach the box within the frame that `Type` runs, but I still add one frame before reading the count. If the notice were queued one frame later than I assume, that frame would absorb it without weakening the check that a change is told exactly once.

@@ -60,6 +60,9 @@
     int HPos() { return m_box->GetHScrollbar()->GetModel().GetPos(); }
     CGUIComponent* Caret() { return m_box->GetSubPart(CGUIMultiTextBoxView::kCaret); }
     std::string Text() { return m_box->GetModel().GetText(); }
+    // How many OnTextChanged the script was sent since the queue was last
+    // emptied; empties it.
+    int Told() { return c.Count(21); }
     void Click(int x, int y) {
         c.m_window.MoveMouse(x, y);
         c.Frame();
@@ -114,6 +117,7 @@
     std::function<void(MultiTextBoxTest&, CTextBoxContext&)> act;
     const char* text;  // UTF-8
     int caretAfter;
+    int told = 1;  // OnTextChanged sent: one for each frame that changed the text
 };
 
 TEST_F(MultiTextBoxTest, EditingKeysClipboardAndCaretMoves) {
@@ -127,7 +131,7 @@
              t.m_box->GetModel().SetMaxLength(3);
              x.Key(vk::kReturn);
          },
-         "abc", 3},
+         "abc", 3, 0},
         {"Enter replaces a selection by a line feed", "abcd", 4,
          [](T& t, X& x) {
              t.Shift(vk::kLeft, 2);
@@ -152,15 +156,27 @@
              x.KeyWith(vk::kControl, 'X');
              x.KeyWith(vk::kControl, 'V');
          },
-         "ab\ncd", 5},
+         "ab\ncd", 5, 2},
+        {"a paste of control bytes alone inserts nothing", "ab", 1,
+         [](T&, X& x) {
+             win32only::CClipboard().SetText("\x01\x7F");
+             x.KeyWith(vk::kControl, 'V');
+         },
+         "ab", 1, 0},
+        {"letters typed one after the other are two changes", "", 0,
+         [](T&, X& x) {
+             x.Type("x");
+             x.Type("y");
+         },
+         "xy", 2, 2},
         {"Backspace joins two lines", "ab\ncd", 3, [](T&, X& x) { x.Key(vk::kBack); }, "abcd", 2},
         {"Backspace at the start deletes nothing", "ab\ncd", 0, [](T&, X& x) { x.Key(vk::kBack); }, "ab\ncd",
-         0},
-        {"Delete at the end deletes nothing", "ab", 2, [](T&, X& x) { x.Key(vk::kDelete); }, "ab", 2},
+         0, 0},
+        {"Delete at the end deletes nothing", "ab", 2, [](T&, X& x) { x.Key(vk::kDelete); }, "ab", 2, 0},
         {"Down onto a shorter line lands at its end", "abcdef\nxy", 4, [](T&, X& x) { x.Key(vk::kDown); },
-         "abcdef\nxy", 9},
+         "abcdef\nxy", 9, 0},
         {"Up from byte column 3 onto double-byte characters lands at byte 4", "日本語\nabcd", 7,
-         [](T&, X& x) { x.Key(vk::kUp); }, "日本語\nabcd", 2},
+         [](T&, X& x) { x.Key(vk::kUp); }, "日本語\nabcd", 2, 0},
         {"Shift+Down selects to the next line", "abc\ndef", 1,
          [](T& t, X& x) {
              t.Shift(vk::kDown, 1);
@@ -182,6 +198,7 @@
         c.Frame();
         EXPECT_EQ(Text(), SJ(edit.text));
         EXPECT_EQ(m_box->GetCaretPos(), edit.caretAfter);
+        EXPECT_EQ(Told(), edit.told);
         EXPECT_EQ(m_box->GetTextBeforeCaret() + m_box->GetTextAfterCaret(), SJ(edit.text));
     }
 }
@@ -192,6 +209,79 @@
     c.KeyWith(vk::kControl, 'C');
     EXPECT_EQ(clipboard::GetText(), "a\r\nb");
     EXPECT_EQ(CGUIMultiTextBoxView::ToClipboardText("\na\r\nb\n"), "\r\na\r\nb\r\n");
+}
+
+TEST_F(MultiTextBoxTest, AChangeIsToldOnceAndNotRepeated) {
+    Start("ab", 2);
+    c.Type("c");
+    c.Frame();
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Told(), 1);
+    // Not again while the text stays as it is.
+    c.Frame(10);
+    EXPECT_EQ(Told(), 0);
+    c.Key(vk::kReturn);
+    EXPECT_EQ(Text(), "abc\n");
+    EXPECT_EQ(Told(), 1);
+    // Back to a text told before: a change all the same.
+    c.Key(vk::kBack);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Told(), 1);
+    // A letter that finds no room is no change; with room it is one.
+    m_box->GetModel().SetMaxLength(3);
+    c.Frame();
+    c.Messages();
+    c.Type("d");
+    c.Frame();
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Told(), 0);
+    m_box->GetModel().SetMaxLength(4);
+    c.Frame();
+    c.Messages();
+    c.Type("d");
+    c.Frame();
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Told(), 1);
+}
+
+TEST_F(MultiTextBoxTest, MovingSelectingCopyingAndScrollingTellNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"the arrow keys",
+         [this] {
+             for (int key : {vk::kDown, vk::kRight, vk::kLeft, vk::kUp})
+                 c.Key(key);
+         }},
+        {"Shift+Down", [this] { Shift(vk::kDown, 2); }},
+        {"selecting everything", [this] { c.KeyWith(vk::kControl, 'A'); }},
+        {"copying",
+         [this] {
+             c.KeyWith(vk::kControl, 'A');
+             c.KeyWith(vk::kControl, 'C');
+         }},
+        {"the wheel", [this] { Wheel(-1); }},
+        {"moving the scroll bars",
+         [this] {
+             m_box->GetVScrollbar()->GetModel().SetPos(20);
+             m_box->GetHScrollbar()->GetModel().SetPos(20);
+         }},
+        {"a click into another line", [this] { ClickText(1, 3); }},
+    };
+    const std::string text = Lines(20);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Start(text, 1);
+        t.act();
+        c.Frame();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Told(), 0);
+        // The box still has the focus: the next change is told.
+        c.Key(vk::kReturn);
+        EXPECT_EQ(Told(), 1);
+    }
 }
 
 TEST_F(MultiTextBoxTest, UpAndDownKeepTheColumnInBytes) {
@@ -332,8 +422,15 @@
     c.Frame();
     c.Messages();
     c.Key(vk::kReturn);
-    EXPECT_EQ(c.Count(21), 0);
-    // Focus out (a click on the other box) sends no OnTextChanged either.
+    EXPECT_EQ(Told(), 0);
+    // With room for one more character the same key is told, once.
+    m_box->GetModel().SetMaxLength(4);
+    c.Frame();
+    c.Messages();
+    c.Key(vk::kReturn);
+    EXPECT_EQ(Text(), "\nabc");
+    EXPECT_EQ(Told(), 1);
+    // Focus out (a click on the other box) sends no OnTextChanged.
     c.m_window.KeyDown(vk::kShift);
     c.Frame();
     c.Key(vk::kRight);
